A look-up in user_config that fails is treated as if the setting did not exist. SetUserConfig then goes on to insert, which can leave a second row beside the existing one or report a save that later reads do not return. GetUserConfig, when it keeps failing while the database is away, logs "No setting ... yet" although nobody could look. Please keep a failed look-up apart from a missing row in both functions. A save whose look-up fails should write nothing, log why and return false. Values returned by reads, and saves whose look-up succeeds, should stay as they are.

Both functions ask the same question, whether user_config holds a row for this user and key, and that question has three answers: the row is there, the row is not there, or the statement failed and nothing is known. The present code folds the third answer into the second in both places, and the consequences differ between writing and reading.

In SetUserConfig the look-up ends in `const bool present`, which is the result of `db->Run(...)` and `existing.next()` joined with `&&`. If Run returns false, `present` is false, the same value as for a table that was read and has no such row. The statement chosen next is therefore the insert. The only thing that protects an existing row at that point is a unique key on the table, if there is one, or the insert failing for the same reason as the select.

The second failure cannot be relied on. On SQLite a select can fail because another connection holds the file, and the file can be released before the insert runs. Take user "u1" with key "risk_free_rate" stored as "0.02", and a save of "0.03" whose select fails in this way. Under the present lines `present` is false and the insert is sent. Without a unique key it succeeds, SetUserConfig returns true, and the table holds both "0.02" and "0.03" for the same key. GetUserConfig takes the first row, which is probably the old one, so the user sees a successful save and then the old rate. With a unique key the insert is refused, and the log shows a duplicate although the real cause was the select.

In GetUserConfig the mistake is in how the log branches are joined. The critical line is guarded by `!queried && SayFailedRead(...)`, and SayFailedRead deliberately answers true only once per outage for the same text. From the second failure on, the whole condition is false, control falls to `else if (!found)`, and `found` is false as well. Every further read in the outage thus writes "No setting trade.vol for user u1 yet." at info level. That is untrue, and it brings back the stream of lines that the comment above the condition says must be avoided for a window that reads at every repaint.

I want the outcome to be one value with three states instead of two booleans that each caller has to combine correctly. I add a small enum, `RowLookup`, with Failed, Missing and Found, and a function `FindRow` in the anonymous namespace that runs a given select, fills a `UserConfigRow` and returns the state. Both public functions use it. Patching each condition separately would be shorter, but the two look-ups would remain two copies of the same logic, and that is how the same confusion came to exist twice.

`FindRow` takes the finished statement instead of building it, because the two selects differ on purpose. The read uses BuildWhereClause, where an empty user or key matches any row, while the write compares with exact literals, so an empty text matches only an empty text. Merging them would change which row a save touches. Passing the statement in also lets the write log exactly what failed. The note about taking the columns by position moves with the code that does so. The query object is local to `FindRow`, so the select has ended when the function returns, which is what the explicit `finish()` ensured before the write on the same connection.

In SetUserConfig `present` becomes `lookup == RowLookup::Found`, so the choice between update and insert is the same as today whenever the look-up succeeds. When it fails, neither statement is sent. `LogSqlError` receives the select and its error, `ok` stays false, and the existing "Failed to update" line follows. I choose LogSqlError over a message of my own because it already treats an absent database as one outage and counts the repeats. In the example above, the save of "0.03" now returns false, the table still holds the single row "0.02", and the log names the select that failed.

One detail of Run matters here: after a successful run that needed a reopen, its `error` argument still holds the lost-connection error. Judging the outcome by whether `error` is valid would report a failure for a read that went through. `FindRow` therefore decides by Run's return value and by `next()`, and the callers look at `error` only for the Failed state.

In GetUserConfig the Failed state gets a branch of its own with the SayFailedRead check inside it, so a suppressed repeat writes nothing. The info line belongs to Missing alone. The state starts as Failed, so a missing database manager is still reported as a failed query. The returned text is `row.parameter`, which stays empty unless a row was found, so callers that fall back on an empty setting get the same value as before. The critical line keeps its wording.

Callers such as the quick-button dialog and the watch list already get a bool from SetUserConfig, and false already covers a failed statement, so the contract is unchanged. A test should remove the table, check that a save returns false, and check that the log names the select and no insert. Another should read twice while the database is away and expect no "No setting" line. The ordinary cases also need pinning: a first save inserts, a second save of the same key leaves one row with the new value, and a read of an unknown key returns an empty string with the info line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of the table user_config through the shared DatabaseManager.
  * Reading runs one select and takes its first row; writing looks for the row first and then
- * updates or inserts. TradeCurveSource is a read with a fixed key whose result is trimmed.
+ * updates or inserts, or writes nothing when that look-up fails. TradeCurveSource is a read with a
+ * fixed key whose result is trimmed.
  */
 #include "app/UserConfig.h"
 
@@ -22,41 +23,54 @@
     return text.toUtf8();
 }
 
+// How the look-up of a row ended. Only Missing says that the table was read and holds no such
+// row; after Failed nothing is known about it.
+enum class RowLookup { Failed, Missing, Found };
+
+// Runs the select `sql` over user_config and takes its first row into `row`; `error` tells why
+// when the look-up failed. The select has ended on return, so a write may follow on the same
+// connection.
+RowLookup FindRow(DatabaseManager& db, const QString& sql, UserConfigRow& row, QSqlError& error)
+{
+    QSqlQuery query(db.Connection());
+    // Run's answer counts, not `error`: that one is also set after a reopen that helped.
+    if (!db.Run(query, sql, &error))
+        return RowLookup::Failed;
+    if (!query.next())
+        return RowLookup::Missing;
+    // The columns are taken by position: the table must hold user, parameterName and parameter in
+    // this order. The insert in SetUserConfig names no columns and counts on the same order.
+    row = UserConfigRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return RowLookup::Found;
+}
+
 } // namespace
 
 QString GetUserConfig(const QString& user, const QString& key)
 {
     // Stays empty without a database, after a failed query and when no row matches; the caller
     // cannot tell these apart, nor from a setting stored empty.
-    QString value;
+    UserConfigRow row;
     QSqlError error;
-    bool queried = false;
-    bool found = false;
+    RowLookup lookup = RowLookup::Failed;
     if (DatabaseManager* db = GetDatabase()) {
         const QString sql = QStringLiteral("select * from user_config ")
                             + BuildWhereClause({user, key}, {QStringLiteral("user"), QStringLiteral("parameterName")})
                             + QLatin1Char(';');
-        QSqlQuery query(db->Connection());
-        queried = db->Run(query, sql, &error);
-        if (queried && query.next()) {
-            // The columns are taken by position: the table must hold user, parameterName and
-            // parameter in this order. The insert in SetUserConfig names no columns and counts on
-            // the same order.
-            UserConfigRow row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
-            value = row.parameter;
-            found = true;
-        }
+        lookup = FindRow(*db, sql, row, error);
     }
     // A setting not made yet is the ordinary state of a new user; only a
     // failed look-up is an error.
     // A window that reads its setting at every repaint fails again and again
     // while the database is away: said once an outage, with why.
-    if (!queried && SayFailedRead(QStringLiteral("Failed to query %1 with user : %2").arg(key, user)))
-        LOG_CRITICAL("Failed to query %s with user : %s: %s %s", Utf8(key).constData(), Utf8(user).constData(),
-                     Utf8(error.nativeErrorCode()).constData(), Utf8(error.text()).constData());
-    else if (!found)
+    if (lookup == RowLookup::Failed) {
+        if (SayFailedRead(QStringLiteral("Failed to query %1 with user : %2").arg(key, user)))
+            LOG_CRITICAL("Failed to query %s with user : %s: %s %s", Utf8(key).constData(), Utf8(user).constData(),
+                         Utf8(error.nativeErrorCode()).constData(), Utf8(error.text()).constData());
+    } else if (lookup == RowLookup::Missing) {
         LOG_INFO("No setting %s for user %s yet.", Utf8(key).constData(), Utf8(user).constData());
-    return value;
+    }
+    return row.parameter;
 }
 
 bool SetUserConfig(const QString& user, const QString& key, const QString& value)
@@ -64,15 +78,14 @@
     DatabaseManager* db = GetDatabase();
     bool ok = false;
     if (db && db->Connection().isOpen()) {
-        QSqlQuery existing(db->Connection());
         // One arg call fills %1 and %2 in a single pass, so a user name that itself contains %2 is
         // not expanded again.
-        const bool present =
-            db->Run(existing, QStringLiteral("select * from user_config where user=%1 and parameterName =%2")
-                                  .arg(SqlLiteral(user), SqlLiteral(key)))
-            && existing.next();
-        // Ends the select before the write runs on the same connection.
-        existing.finish();
+        const QString find = QStringLiteral("select * from user_config where user=%1 and parameterName =%2")
+                                 .arg(SqlLiteral(user), SqlLiteral(key));
+        UserConfigRow row;
+        QSqlError error;
+        const RowLookup lookup = FindRow(*db, find, row, error);
+        const bool present = lookup == RowLookup::Found;
         // The literals are complete values: joined, never passed through arg again.
         const QString sql = present ? QStringLiteral("update user_config set parameter=") + SqlLiteral(value)
                                           + QStringLiteral(" where user=") + SqlLiteral(user)
@@ -81,9 +94,14 @@
                                     : QStringLiteral("insert into user_config values (") + SqlLiteral(user)
                                           + QLatin1Char(',') + SqlLiteral(key) + QLatin1Char(',')
                                           + SqlLiteral(value) + QStringLiteral(");");
-        ok = db->Exec(sql);
+        // A failed look-up does not tell whether the row is there: an insert could put a second
+        // one beside it, so nothing is written.
+        if (lookup == RowLookup::Failed)
+            LogSqlError(find, error);
+        else
+            ok = db->Exec(sql);
     }
-    // Also reached without an open database, as ok starts out false.
+    // Also reached without an open database and after a failed look-up, as ok starts out false.
     if (!ok)
         LOG_CRITICAL("Failed to update %s with value %s", Utf8(key).constData(), Utf8(value).constData());
     return ok;
